The storage tests for the Shape column work with the single part row that the fixture inserts. A write that also reached a neighbouring row would therefore leave no trace. They also don't check what happens when a row that already holds a shape is written again.

Please cover both. A write must change its own row and leave another one as it was, and refused ids must not touch a neighbour. A rewritten row must show the new outline and exactly the holes of the last write. This matters because a stray write silently destroys users' part shapes.

SetUp inserts one row into kd_KorpusDilce with EvCislo "Bok", takes the highest idKorpusDilce as its key and keeps it in rowId. The helpers Id and Stored know only that key. The fixture therefore describes a table with a single part in it, and a test that wants a second part has to repeat the insert and the key lookup itself.

That matters for what the checks can prove. SHPDB_WriteShape and SHPDB_WriteStoredShape take a record id, and the library addresses the row through the key column named by SHPDB_SetSQLParams. If a statement lost its condition, a table with one row would look exactly the same afterwards as with a correct statement. The code 0 and the bytes read back would both be right, and the fault would show only in a real catalogue with many parts.

The refused ids in NamesAndIdsAreChecked have a related weakness. The test writes fresh to the fixture's row, then tries the id "1 OR 1=1" and the unknown id rowId + 100 with the same fresh record. It checks that both answer shpdbBadArgument. Suppose the library ran the statement first and complained afterwards: the only row would receive the record it already holds, so nothing in the table would reveal it.

The second gap is rewriting. The header comment names the round trip, the empty column, damaged values and refused names, and says nothing of a row that gets a second shape. Yet that is the ordinary case: a user opens a part, removes a hole, changes the size and saves again. The header of the library promises that SHPDB_WriteShape writes a record alone, with angle 0 and no holes, so holes from an earlier write must be gone as well.

I start with the fixture, because both gaps need the same support. The insert and the key lookup move into InsertPart, which takes the EvCislo and returns the new key. SetUp then only sets rowId from InsertPart with "Bok". The statement text and the order of the steps stay as they are, so the fixture's row comes about as before. The remark that Shape starts out empty moves along, since the new cases rely on exactly that.

InsertedKey in uSqlite.h would be another way to get the key, and it looks tidier than a query for the maximum. I stay with the maximum, because this fixture already uses it and it is sufficient here: the test connection is the only one that inserts parts, and the key column is probably an automatic key that grows. To be safe, the case with two rows asserts that the second key differs from rowId before it does anything else.

Stored gets an overload that takes a row key, and the version without arguments passes rowId to it. Code that calls Stored() keeps its meaning. I don't add the same overload for Id, because QString::number on a key already appears in these tests for the unknown id, and it is short enough.

The round-trip test sets up a second instance, so that its result comes from the database and not from the memory of cid. The new cases need the same instance, so I move those steps into OpenReader. The helper returns void and hands the id back through a reference, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test, just as the three direct assertions do now.

The case for two rows inserts a second part, "Dno", and writes a 600 by 300 outline to the fixture's row. Stored(other) must still be empty at that point. Then it stores a 450 by 200 outline and writes it to the second row through SHPDB_WriteStoredShape, and the bytes of the first row must equal those taken just before. This covers both write functions, one in each direction. Finally, a separate reader must get 450 by 200 from the second row and 600 by 300 from the first.

To see the difference, take an imagined library whose UPDATE has no condition. Under the present lines, writing 600 by 300 fills the only row, the read gives 600 by 300 back, and everything passes. With two rows, the same write also fills "Dno", so Stored(other) is no longer empty and the check fails on the spot. The raw bytes are the better witness here, because they don't depend on the library's own reading.

The rewriting case stores a 600 by 300 outline with two holes, a 20 by 20 one at (10, 10) and an 80 by 40 one at (300, 100) turned by 15 degrees. After the first write it removes the first hole and changes the outline to 700 by 350, both only in the instance. A reader must still get 600 by 300 with two holes, because nothing has been written since. This intermediate read separates a change in memory from a change in the database.

After the second write the same reader must get 700 by 350 and one hole. Index 0 must now be the 80 by 40 hole with its position and angle, which shows that the right hole was kept and not merely the right number. Then SHPDB_WriteShape writes the 700 by 350 record alone. The count must be 0, and index 0 must answer shpdbHoleIdOutOfRange, the code the round trip already expects for an index equal to the number of holes. That also shows that the reader drops the holes of its previous read.

In the test of names and ids I insert the "Dno" part after the successful write and before the refused ids. Its column starts empty, so after "1 OR 1=1" and rowId + 100 it must still be empty. If the condition reached the statement text, it would match this row too and leave bytes there, whatever code was returned. The unknown id stays unknown, because the new key is not 100 above rowId in a catalogue with two fresh parts. All existing expectations stay in place.

I compare raw bytes only between two readings of the same unwritten row, never between two separate writes, because nothing promises that equal shapes give equal bytes. I also leave out writing over a damaged value, because the header only says what a read does with one. The header comment of the tests should name several rows and rewriting as well, so that it still describes what is covered. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Shape column: round trip through a real catalogue database, the empty
-// column, damaged values and refused names.
+// column, several rows, rewriting, damaged values and refused names.
 #include "common/uTestDataFolder.h"
 #include "db/uSchema.h"
 #include "db/uSqlite.h"
@@ -27,14 +27,7 @@
         path = data.File(QStringLiteral("Katalog.sqlite"));
         ASSERT_TRUE(EnsureCatalogueDatabase(path));
         connection = std::make_unique<TDatabaseConnection>(path);
-        ExecSql(connection->Database(),
-            QStringLiteral("INSERT INTO kd_KorpusDilce (EvCislo) VALUES (?)"),
-            {QStringLiteral("Bok")});
-        // The highest key is taken as that of the row just inserted. The insert names only
-        // EvCislo, so Shape starts out empty.
-        rowId = SelectValue(
-            connection->Database(), QStringLiteral("SELECT max(idKorpusDilce) FROM kd_KorpusDilce"))
-                    .toInt();
+        rowId = InsertPart(QStringLiteral("Bok"));
         ASSERT_EQ(SHPDB_SetDatabase(cid, path), 0) << LastError().toStdString();
         ASSERT_EQ(SHPDB_SetSQLParams(cid, QStringLiteral("kd_KorpusDilce"),
                       QStringLiteral("idKorpusDilce"), QStringLiteral("Shape")),
@@ -47,12 +40,33 @@
         connection.reset();
         TShpdbTest::TearDown();
     }
+    int InsertPart(const QString &evCislo)
+    {
+        ExecSql(connection->Database(),
+            QStringLiteral("INSERT INTO kd_KorpusDilce (EvCislo) VALUES (?)"), {evCislo});
+        // The highest key is taken as that of the row just inserted. The insert names only
+        // EvCislo, so Shape starts out empty.
+        return SelectValue(
+            connection->Database(), QStringLiteral("SELECT max(idKorpusDilce) FROM kd_KorpusDilce"))
+            .toInt();
+    }
+    void OpenReader(int &reader)
+    {
+        // A second instance does the reading, so the result has to come from the database and not
+        // from anything cid still holds in memory.
+        ASSERT_EQ(SHPDB_InitInstance(&reader), 0);
+        ASSERT_EQ(SHPDB_SetDatabase(reader, path), 0);
+        ASSERT_EQ(SHPDB_SetSQLParams(reader, QStringLiteral("kd_KorpusDilce"),
+                      QStringLiteral("idKorpusDilce"), QStringLiteral("Shape")),
+            0);
+    }
     QString Id() const { return QString::number(rowId); }
-    QByteArray Stored() const
+    QByteArray Stored() const { return Stored(rowId); }
+    QByteArray Stored(int row) const
     {
         // Reads the bytes past the library; an SQL NULL comes out as an empty array.
         return SelectValue(connection->Database(),
-            QStringLiteral("SELECT Shape FROM kd_KorpusDilce WHERE idKorpusDilce = ?"), {rowId})
+            QStringLiteral("SELECT Shape FROM kd_KorpusDilce WHERE idKorpusDilce = ?"), {row})
             .toByteArray();
     }
     void PutValue(const QByteArray &value)
@@ -107,14 +121,8 @@
     ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &hole, 300, 100, 15, 1, 2, &h2), 0);
     ASSERT_EQ(SHPDB_WriteStoredShape(cid, id, Id()), 0) << LastError().toStdString();
 
-    // A second instance does the reading, so the result has to come from the database and not from
-    // anything cid still holds in memory.
     int reader = -1;
-    ASSERT_EQ(SHPDB_InitInstance(&reader), 0);
-    ASSERT_EQ(SHPDB_SetDatabase(reader, path), 0);
-    ASSERT_EQ(SHPDB_SetSQLParams(reader, QStringLiteral("kd_KorpusDilce"),
-                  QStringLiteral("idKorpusDilce"), QStringLiteral("Shape")),
-        0);
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
     TShapeRecord back = FreshShapeRecord();
     int holes = 0;
     ASSERT_EQ(SHPDB_ReadShape(reader, Id(), &back, &holes), 0);
@@ -130,6 +138,75 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(a, 15);
     EXPECT_EQ(SHPDB_GetReadShapeHole(reader, 2, &hb, &x, &y, &a), shpdbHoleIdOutOfRange);
+    SHPDB_DoneInstance(reader);
+}
+
+TEST_F(ShpdbStorage, WritingOneRowLeavesTheOtherAlone)
+{
+    const int other = InsertPart(QStringLiteral("Dno"));
+    ASSERT_NE(other, rowId);
+    const TShapeRecord first = Rect(600, 300);
+    const TShapeRecord second = Rect(450, 200);
+    ASSERT_EQ(SHPDB_WriteShape(cid, Id(), &first), 0) << LastError().toStdString();
+    // An UPDATE that matched too many rows would have filled this one as well.
+    EXPECT_TRUE(Stored(other).isEmpty());
+    const QByteArray before = Stored();
+    ASSERT_FALSE(before.isEmpty());
+    const int id = Store(second);
+    ASSERT_EQ(SHPDB_WriteStoredShape(cid, id, QString::number(other)), 0)
+        << LastError().toStdString();
+    EXPECT_EQ(Stored(), before);
+
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    TShapeRecord back = FreshShapeRecord();
+    int holes = -1;
+    ASSERT_EQ(SHPDB_ReadShape(reader, QString::number(other), &back, &holes), 0);
+    EXPECT_EQ(std::memcmp(&back, &second, sizeof second), 0);
+    ASSERT_EQ(SHPDB_ReadShape(reader, Id(), &back, &holes), 0);
+    EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+    SHPDB_DoneInstance(reader);
+}
+
+TEST_F(ShpdbStorage, RewritingReplacesOutlineAndHoles)
+{
+    const TShapeRecord outline = Rect(600, 300);
+    const int id = Store(outline);
+    const TShapeRecord removed = Rect(20, 20);
+    const TShapeRecord kept = Rect(80, 40);
+    int h1 = 0, h2 = 0;
+    ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &removed, 10, 10, 0, 0, 0, &h1), 0);
+    ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &kept, 300, 100, 15, 0, 0, &h2), 0);
+    ASSERT_EQ(SHPDB_WriteStoredShape(cid, id, Id()), 0) << LastError().toStdString();
+
+    const TShapeRecord changed = Rect(700, 350);
+    ASSERT_EQ(SHPDB_RemoveStoredShapeHole(cid, id, h1), 0);
+    ASSERT_EQ(SHPDB_UpdateStoredShape(cid, id, -1, &changed), 0);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    TShapeRecord back = FreshShapeRecord();
+    int holes = -1;
+    // The changes live in the instance only until the shape is written again.
+    ASSERT_EQ(SHPDB_ReadShape(reader, Id(), &back, &holes), 0);
+    EXPECT_EQ(std::memcmp(&back, &outline, sizeof outline), 0);
+    EXPECT_EQ(holes, 2);
+
+    ASSERT_EQ(SHPDB_WriteStoredShape(cid, id, Id()), 0) << LastError().toStdString();
+    ASSERT_EQ(SHPDB_ReadShape(reader, Id(), &back, &holes), 0);
+    EXPECT_EQ(std::memcmp(&back, &changed, sizeof changed), 0);
+    ASSERT_EQ(holes, 1);
+    float x = 0, y = 0, a = 0;
+    ASSERT_EQ(SHPDB_GetReadShapeHole(reader, 0, &back, &x, &y, &a), 0);
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof kept), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(a, 15);
+
+    // A record written alone has no holes, so the remaining one must go too.
+    ASSERT_EQ(SHPDB_WriteShape(cid, Id(), &changed), 0) << LastError().toStdString();
+    ASSERT_EQ(SHPDB_ReadShape(reader, Id(), &back, &holes), 0);
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(SHPDB_GetReadShapeHole(reader, 0, &back, &x, &y, &a), shpdbHoleIdOutOfRange);
     SHPDB_DoneInstance(reader);
 }
 
@@ -187,12 +264,15 @@
     // The previous names stay in force.
     const TShapeRecord fresh = FreshShapeRecord();
     EXPECT_EQ(SHPDB_WriteShape(cid, Id(), &fresh), 0);
+    // The row above already holds this record; an empty neighbour shows any stray write.
+    const int other = InsertPart(QStringLiteral("Dno"));
     // As statement text this condition would match every row, so the id has to be refused unless
     // it is a number.
     EXPECT_EQ(SHPDB_WriteShape(cid, QStringLiteral("1 OR 1=1"), &fresh), shpdbBadArgument);
     // An UPDATE that matches no row is no error in SQL, so the library must report the unknown id
     // itself.
     EXPECT_EQ(SHPDB_WriteShape(cid, QString::number(rowId + 100), &fresh), shpdbBadArgument);
+    EXPECT_TRUE(Stored(other).isEmpty());
     TShapeRecord out = FreshShapeRecord();
     int holes = 0;
     EXPECT_EQ(SHPDB_ReadShape(cid, QString::number(rowId + 100), &out, &holes), shpdbBadArgument);
